A font height above zero in the stored appearance means a cell height: the whole line of text, ascent and descent, has to fit in it. The main window instead uses that number as the character size, so the overlay and histogram texts come out larger than the setting asks for. Closing the window then stores the height as a character height, although the user changed nothing. Positive heights should be shown at the size their cell allows, and a stored cell height should survive closing while the text is still shown at the size it gives. Negative heights must keep working as they do today.

FontOf turns stored FontValues into a QFont, and its own comment states the rule: a negative height is a character height in pixels, a positive one is a cell height. The code below that comment ignores the difference. It calls setPixelSize(std::abs(v.height)) for any height other than 0, so 16 and -16 give the same font. A cell holds ascent plus descent, and for most faces that is more than the pixel size, so text stored with a cell height of 16 is drawn in a line taller than 16 pixels.

The second half of the problem is on the way out. ValuesOf always reports the height as a negated pixel size, which is right for describing what a control shows. SaveSettings takes those values, restores only the names through StoredFace, and hands the rest to WriteAppearance. A stored 16 therefore becomes -16 after one session in which nobody touched the font. Correcting only FontOf would still lose the meaning of the setting at the first close: the size would be right, but the stored cell height would be replaced by the character height derived from it.

For the reading side I want the largest pixel size whose line fits the cell. Qt has no setter for a cell height, so the size has to be found by measuring with QFontMetrics, whose height() is ascent plus descent. Scaling by a fixed ratio would be shorter, but the ratio depends on the face and the metrics are rounded to whole pixels, so it could miss by a pixel. A bisection between 1 and the cell height uses the real metrics, and it needs about ten measurements for a height of 1000, which appearance.h gives as the limit for accepted heights. Stepping down one pixel at a time could need hundreds of measurements for such a value.

The order inside FontOf matters once the font is measured. Bold or italic may select a face with other metrics, so the style has to be set before the size is looked for. At present the size is set first, which is harmless only because nothing is measured. A negative height still goes straight to setPixelSize with its sign removed, and 0 still leaves the size unset.

Take a face whose line is 16 pixels high at pixel size 13 and 17 at pixel size 14. With a stored height of 16, the present code sets pixel size 16 and later stores -16. The new code tries 9, 13, 15 and 14 in turn and settles on 13, so the line fills the 16-pixel cell exactly. With a stored -16, both versions set pixel size 16 and ValuesOf reports -16 again.

For the storing side I follow the idea StoredFace already uses: a value in effect at start is kept when it still draws what is shown. StoredFont first settles the name, then puts the positive height from the start together with that name and the current style, and checks whether FontOf gives the height shown. If it does, the cell height is stored; otherwise the character height is stored as now. Teaching ValuesOf to report cell heights is no alternative, because a QFont does not remember which kind of height it came from, and ShownAppearance is meant to report what the controls show now.

Checking with the current face and style, rather than merely comparing the sizes, covers a subtle case. Suppose the user picks another face at the same 13 pixels. If a 16-pixel cell gives only 12 pixels in that face, keeping 16 would shrink the text at the next start. The check fails there and -13 is stored. If the new face also gives 13, keeping 16 is harmless, since the next start shows the same size. A user who picks another size gets that size stored as a character height.

Two limits are worth knowing. The search never goes above the cell height itself, so a face whose line is shorter than its pixel size gets the cell height as its size, and a cell too small for any size gives 1. Also, a height that an earlier session has already turned from 16 into -16 stays a character height, because nothing in the value tells where it came from. The defaults come from the controls through ValuesOf, so they are never positive and the comparison with them in WriteAppearance probably needs no attention.

A test should store a positive height for each of the two fonts, create the window, and check with QFontMetrics that the line fits the cell while one pixel more does not, using a face whose line exceeds its pixel size. Destroying the window unchanged should leave the positive value in place. Choosing a different size before closing should store its negative height, and a stored negative height should give the same pixel size as before. The expected sizes should come from the metrics rather than from fixed numbers, because the installed fonts differ between machines.

@@ -1,12 +1,15 @@
 // The appearance the main window keeps in the registry: captured from the
 // controls as designed, read at creation, stored at destruction.
 #include <QFontInfo>
+#include <QFontMetrics>
 
 #include "viewer/app/main_form.h"
 
 namespace viewer {
 namespace {
 
+// The values of a font as shown. A font does not tell whether its size came
+// from a cell height: the height given here is always a character height.
 FontValues ValuesOf(const QFont& font, ColorValue color) {
   FontValues v;
   v.color = color;
@@ -17,14 +20,33 @@
   return v;
 }
 
+// The largest pixel size, up to the cell's own height, at which a line of the
+// font (ascent and descent) fits the cell; 1 when none does.
+int PixelSizeInCell(QFont font, int32_t cell) {
+  int fits = 1;
+  int beyond = cell + 1;
+  // The line grows with the size, so the gap between the two can be halved.
+  while (beyond - fits > 1) {
+    const int size = (fits + beyond) / 2;
+    font.setPixelSize(size);
+    if (QFontMetrics(font).height() <= cell)
+      fits = size;
+    else
+      beyond = size;
+  }
+  return fits;
+}
+
 QFont FontOf(const FontValues& v) {
   QFont font(QString::fromStdString(v.name));
-  // Negative: character height in pixels; positive: cell height.
-  if (v.height != 0) font.setPixelSize(std::abs(v.height));
   font.setBold(v.style & 1);
   font.setItalic(v.style & 2);
   font.setUnderline(v.style & 4);
   font.setStrikeOut(v.style & 8);
+  // Negative: character height in pixels; positive: cell height, measured
+  // on the face in its style, which is therefore set before.
+  if (v.height < 0) font.setPixelSize(-v.height);
+  if (v.height > 0) font.setPixelSize(PixelSizeInCell(font, v.height));
   return font;
 }
 
@@ -38,6 +60,21 @@
   for (const std::string& name : {atStart, byDefault})
     if (drawn(name) == shown) return name;
   return face;
+}
+
+// The values stored for a font shown: its face as StoredFace names it, and
+// the cell height in effect at start while that still gives the size shown.
+// It is measured with the face and style shown now, so a cell height kept
+// after a change of either brings back the size the user saw.
+FontValues StoredFont(const FontValues& shown, const FontValues& atStart, const FontValues& byDefault) {
+  FontValues stored = shown;
+  stored.name = StoredFace(shown.name, atStart.name, byDefault.name);
+  if (atStart.height > 0) {
+    FontValues inCell = stored;
+    inCell.height = atStart.height;
+    if (ValuesOf(FontOf(inCell), shown.color).height == shown.height) return inCell;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
 void TMainForm::SaveSettings() {
   Appearance a = CurrentAppearance();
   const Appearance atStart = ReadAppearance(defaults_);
-  a.viewerFont.name = StoredFace(a.viewerFont.name, atStart.viewerFont.name, defaults_.viewerFont.name);
-  a.histogramFont.name = StoredFace(a.histogramFont.name, atStart.histogramFont.name, defaults_.histogramFont.name);
+  a.viewerFont = StoredFont(a.viewerFont, atStart.viewerFont, defaults_.viewerFont);
+  a.histogramFont = StoredFont(a.histogramFont, atStart.histogramFont, defaults_.histogramFont);
   WriteAppearance(a, defaults_);
 }
 
